The wrap-around arithmetic of the input and output rings is written out by hand in each method that counts, copies or advances, in several styles, and the copies have drifted apart. If a notification handler has read some bytes and then flushes a full input ring, CharReady still returns true although GetChar finds nothing, and InBuffFree reports more room than the ring has. Both rings should follow one shared set of rules, and in that case CharReady should return false and InBuffFree should report the ring's capacity. Ordinary reads, writes and counts must give the same results as today.

Both rings use the same representation: a put index, a get index, and a flag that tells empty from full when the indices are equal. The methods that use it do not share any code for the wrap. InAvailLocked compares and subtracts, CharReady, PeekCharPrim, GetChar, PeekBlockPrim and GetBlock use the modulo operator, ExtractData has its own three-way branch for free room, and the output side has a further variant in each of its methods. Each one has to be checked on its own, and a reader cannot easily tell whether they agree.

In one case they do not agree. During a notification, inAvailMessage_ is set and reads only increase getCount_, while inGet_ stays where it is. CharReady then computes the position getCount_ past inGet_ and returns true whenever that position differs from inPut_. PeekCharPrim instead asks InAvailLocked how many bytes are stored and refuses when that is fewer than the requested n. These two tests are equivalent only as long as getCount_ does not exceed the stored count.

FlushInBuffer breaks that assumption when the ring is full. Inside a notification it sets maxGetCount_ to everything stored and leaves inGet_ and getCount_ alone, but it clears inFull_ in either case. In a full ring the indices are equal, so clearing the flag makes InAvailLocked return 0. A handler that had already read something now has a getCount_ larger than the stored count.

Take the 8192-byte ring, full, with inPut_ and inGet_ both 0, and a handler that reads 5 bytes and then calls FlushInBuffer. Today CharReady computes position 5, sees that it is not 0, and returns true. GetChar raises getCount_ to 6, PeekCharPrim finds 0 stored bytes, and the result is ecBufferIsEmpty, with getCount_ set back to 5. A handler that loops while CharReady is true, ignoring the error from GetChar, would never leave that loop.

The counters disagree in the same state. InBuffUsed limits getCount_ to the stored count and correctly gives 0. InBuffFree adds getCount_ to the free room without a limit, so it gives 8192 + 5 = 8197, which is more than the ring can hold. With the new lines, the unread count is 0 for all three methods, so CharReady returns false, InBuffUsed returns 0 and InBuffFree returns 8192.

The fix for those two methods alone would be small, but it would leave the cause in place, which is that each method restates the ring's rules. I prefer to put the rules into a few file-local functions next to PortList: RingCount for the stored bytes, RingUnread for what a reader has left, RingStep for moving an index, and SplitAtWrap with two copy functions for runs that cross the end of the buffer. CharReady, InBuffUsed and InBuffFree then all start from RingUnread and cannot disagree.

A ring class that owns the buffer and the indices would be the more thorough design. It would replace members that are declared in the header, and the Linux device layer uses the existing output helpers directly, for instance CopyToOutRing and AdvanceOutTailLocked. Free functions that take the indices by value leave the members, the signatures and the locking as they are, so the work stays inside this file.

Another possibility is to change FlushInBuffer so that it moves getCount_ or inGet_ during a notification. I leave that alone. The comment there says that the running notification consumes everything through maxGetCount_, and the code that advances inGet_ afterwards probably relies on inGet_ not having moved. A comment in FlushInBuffer recording that getCount_ can exceed the stored count is enough, because RingUnread handles that state.

RingStep deserves care because it replaces both modulo and compare-and-subtract. It requires a position below the size and a count no larger than the size, so one wrap is sufficient. The input readers satisfy this because they check InAvailLocked before they move or index. I write it in terms of the room up to the end: if count is below that room the result is pos + count, otherwise it is count minus the room. A count that ends exactly at the end of the buffer therefore gives 0, as CopyToOutRing does now in its size == room case.

For the output ring, the example in the existing comment still works: with outSize_ 100, head 90 and size 15, SplitAtWrap gives pieces of 10 and 5, and RingStep gives 15 - 10 = 5 as the new head. OutCountLocked today looks at outFull_ before the indices, while RingCount looks at the flag only when the indices are equal. CopyToOutRing sets outFull_ only when head meets tail, and AdvanceOutTailLocked clears it, so the two orders give the same count as long as a copy fits the free room. The write path probably guarantees that already, since PutBlock is meant to be all or nothing.

ExtractData needs the free room and the part of it that lies in one piece from inPut_. The free room is kRing minus InAvailLocked(), and the first piece comes from SplitAtWrap. With put 8000 and get 100, the present branch gives free 292 and first 192; the new lines compute 7900 stored bytes, 292 free, and a first piece of min(292, 192) = 192. With put 100 and get 8000, both ways give 7900 for free and for first. The lines that derive wanted stay as they are, so the sizes requested from the device do not change.

That last point is easy to get wrong. It would be tempting to split wanted rather than the free room, which looks tidier. That would reduce the first request to what the device's queue showed a moment earlier, and bytes that arrived in between would wait for another pass. I keep first as the whole free run up to the end of the ring.

Apart from the flush case, callers should notice nothing. The benchmark waits in a loop on CharReady and runs outside a notification, where getCount_ is not used and the answer is still whether anything is stored. The copy functions use memcpy in at most two pieces, as the present code does, and AdvanceOutTailLocked still resets both indices to 0 once the ring is empty.

A test should pin down the flush case first: fill the input ring completely, read a few bytes from an avail handler, call FlushInBuffer there, and expect CharReady false, GetChar ecBufferIsEmpty, InBuffUsed 0 and InBuffFree 8192. The same handler without the flush should still see CharReady true until it has read the last byte. Beyond that, block reads across the end of the input ring, writes that end exactly at the end of the output ring, and an ExtractData call that needs both pieces cover the shared functions at their boundaries.

@@ -42,6 +42,62 @@
   // outlives every static dispatcher.
   static PortList* const list = new PortList;
   return *list;
+}
+
+// ---- ring arithmetic ----
+//
+// Both rings are a buffer of size bytes with a put index, where the next byte goes in, and a get
+// index, where the oldest byte lies. Both indices stay below size. The functions here hold the
+// rules for the wrap at the end of the buffer; they take no lock, the caller holds the ring's.
+
+// The bytes stored. Equal indices mean empty or full, and full tells which. For a ring of 4096,
+// put 10 and get 4090 give 10 + 4096 - 4090 = 16.
+constexpr std::uint32_t RingCount(std::uint32_t put, std::uint32_t get, bool full,
+                                  std::uint32_t size) {
+  if (put == get) return full ? size : 0;
+  return put > get ? put - get : put + size - get;
+}
+
+// The stored bytes a reader still has ahead of it, when it has taken some without moving the get
+// index. A flush can empty the ring under such a reader; taken is then the larger one and nothing
+// is left.
+constexpr std::uint32_t RingUnread(std::uint32_t stored, std::uint32_t taken) {
+  return stored > taken ? stored - taken : 0;
+}
+
+// The index count bytes after pos. count is at most size, so one wrap is enough; a step that ends
+// exactly at the end of the buffer gives 0.
+constexpr std::uint32_t RingStep(std::uint32_t pos, std::uint32_t count, std::uint32_t size) {
+  const std::uint32_t room = size - pos;
+  return count < room ? pos + count : count - room;
+}
+
+// A run of bytes cut at the end of the buffer: first bytes from its start, then second bytes from
+// index 0. second is 0 when the run does not wrap.
+struct RingPieces {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+constexpr RingPieces SplitAtWrap(std::uint32_t start, std::uint32_t count, std::uint32_t size) {
+  const std::uint32_t first = std::min(count, size - start);
+  return {first, count - first};
+}
+
+// Copies count stored bytes from index start on; the ring itself is left as it is.
+void CopyOutOfRing(std::uint8_t* out, const std::uint8_t* ring, std::uint32_t size,
+                   std::uint32_t start, std::uint32_t count) {
+  const RingPieces pieces = SplitAtWrap(start, count, size);
+  std::memcpy(out, ring + start, pieces.first);
+  if (pieces.second > 0) std::memcpy(out + pieces.first, ring, pieces.second);
+}
+
+// Copies count bytes into the ring from index start on; the caller has checked that they fit.
+void CopyIntoRing(std::uint8_t* ring, std::uint32_t size, std::uint32_t start,
+                  const std::uint8_t* in, std::uint32_t count) {
+  const RingPieces pieces = SplitAtWrap(start, count, size);
+  std::memcpy(ring + start, in, pieces.first);
+  if (pieces.second > 0) std::memcpy(ring, in + pieces.first, pieces.second);
 }
 
 // Applied to every control block SetLine reads, so rewriting the line settings also puts the port
@@ -802,10 +858,8 @@
 // ---- input ring ----
 
 std::uint32_t TSioBaseDispatcher::InAvailLocked() const {
-  // Equal indices mean empty or full, and inFull_ tells which. For a ring of 4096, put 10 and get
-  // 4090 give 10 + 4096 − 4090 = 16.
-  if (inPut_ == inGet_) return inFull_ ? kRing : 0;
-  return inPut_ > inGet_ ? inPut_ - inGet_ : inPut_ + kRing - inGet_;
+  // Counts from inGet_, so bytes a running notification has taken are still included.
+  return RingCount(inPut_, inGet_, inFull_, kRing);
 }
 
 bool TSioBaseDispatcher::InRingFull() {
@@ -827,20 +881,16 @@
 bool TSioBaseDispatcher::CharReady() {
   std::lock_guard input(inLock_);
   if (!inBuf_) return false;
-  // While a notification runs, getCount_ counts the bytes it has taken without moving inGet_; the
-  // next unread byte is getCount_ past inGet_.
-  if (inAvailMessage_) {
-    const std::uint32_t pos = (inGet_ + getCount_) % kRing;
-    return pos != inPut_ || (inFull_ && getCount_ < kRing);
-  }
-  return inPut_ != inGet_ || inFull_;
+  // While a notification runs, getCount_ counts the bytes it has taken without moving inGet_. The
+  // answer is true exactly when PeekChar(1) has a byte to give.
+  return RingUnread(InAvailLocked(), inAvailMessage_ ? getCount_ : 0) > 0;
 }
 
 std::int32_t TSioBaseDispatcher::PeekCharPrim(std::uint32_t n) {
   std::lock_guard input(inLock_);
   // n counts from 1, the byte at inGet_; a byte beyond what is stored gives ecBufferIsEmpty.
   if (!inBuf_ || n == 0 || InAvailLocked() < n) return ecBufferIsEmpty;
-  return inBuf_[(inGet_ + n - 1) % kRing];
+  return inBuf_[RingStep(inGet_, n - 1, kRing)];
 }
 
 std::int32_t TSioBaseDispatcher::PeekChar(std::uint32_t n) {
@@ -862,7 +912,7 @@
     } else {
       result = PeekCharPrim(1);
       if (result >= 0) {
-        inGet_ = (inGet_ + 1) % kRing;
+        inGet_ = RingStep(inGet_, 1, kRing);
         // The dispatcher is woken only after the lock is released, when this read freed a full
         // ring.
         wasFull = inFull_;
@@ -884,12 +934,8 @@
   // All or nothing: less stored than offset plus length gives ecBufferIsEmpty, and nothing is
   // copied.
   if (!inBuf_ || InAvailLocked() < offset + length) return ecBufferIsEmpty;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  const std::uint32_t start = (inGet_ + offset) % kRing;
-  const std::uint32_t first = std::min(length, kRing - start);
-  std::memcpy(out, &inBuf_[start], first);
-  // A span that wraps is copied in two parts.
-  if (first < length) std::memcpy(out + first, &inBuf_[0], length - first);
+  CopyOutOfRing(static_cast<std::uint8_t*>(buffer), inBuf_.get(), kRing,
+                RingStep(inGet_, offset, kRing), length);
   return static_cast<std::int32_t>(length);
 }
 
@@ -913,7 +959,7 @@
     } else {
       result = PeekBlockPrim(buffer, 0, length);
       if (result > 0) {
-        inGet_ = (inGet_ + length) % kRing;
+        inGet_ = RingStep(inGet_, length, kRing);
         wasFull = inFull_;
         inFull_ = false;
       }
@@ -926,16 +972,15 @@
 
 std::int32_t TSioBaseDispatcher::InBuffUsed() {
   std::lock_guard input(inLock_);
-  const std::uint32_t avail = InAvailLocked();
   // Bytes a running notification has taken are no longer counted as used.
-  return static_cast<std::int32_t>(inAvailMessage_ ? avail - std::min(avail, getCount_) : avail);
+  return static_cast<std::int32_t>(RingUnread(InAvailLocked(), inAvailMessage_ ? getCount_ : 0));
 }
 
 std::int32_t TSioBaseDispatcher::InBuffFree() {
   std::lock_guard input(inLock_);
-  const std::uint32_t free = kRing - InAvailLocked();
-  // Those same taken bytes count as free.
-  return static_cast<std::int32_t>(inAvailMessage_ ? free + getCount_ : free);
+  // Those same taken bytes count as free, so used and free always add up to the ring's size.
+  const std::uint32_t unread = RingUnread(InAvailLocked(), inAvailMessage_ ? getCount_ : 0);
+  return static_cast<std::int32_t>(kRing - unread);
 }
 
 std::int32_t TSioBaseDispatcher::FlushInBuffer() {
@@ -951,6 +996,8 @@
       inGet_ = inPut_;
       getCount_ = 0;
     }
+    // A full ring has equal indices, so clearing the flag empties it, also inside a notification.
+    // getCount_ can then exceed what is stored, which RingUnread allows for.
     wasFull = inFull_;
     inFull_ = false;
   }
@@ -969,18 +1016,10 @@
   RefreshStatusPrim(&status);
   if (status.inQueue == 0) return false;
 
-  std::uint32_t free, first;
-  // An empty ring has all of it free, but only the run from inPut_ to its end lies in one piece.
-  if (inPut_ == inGet_) {
-    free = kRing;
-    first = kRing - inPut_;
-  } else if (inGet_ < inPut_) {
-    free = inGet_ + kRing - inPut_;
-    first = kRing - inPut_;
-  } else {
-    // With get ahead of put the free room is one piece ending at inGet_.
-    free = first = inGet_ - inPut_;
-  }
+  // The free room starts at inPut_. Its first piece ends at inGet_ or at the end of the buffer,
+  // whichever comes first, and is offered to the device whole.
+  const std::uint32_t free = kRing - InAvailLocked();
+  const std::uint32_t first = SplitAtWrap(inPut_, free, kRing).first;
   const std::uint32_t wanted = std::min(free, status.inQueue);
   // Example: ring 4096, put 4000, get 100, 500 queued: free 196, first 96, wanted 196, second 100
   // from the start.
@@ -997,8 +1036,7 @@
       std::lock_guard state(stateLock_);
       if (log_.IsLogging()) AddDispatchEntry(dtDispatch, dstReadCom, got, &inBuf_[inPut_], got);
     }
-    inPut_ += got;
-    if (inPut_ == kRing) inPut_ = 0;
+    inPut_ = RingStep(inPut_, got, kRing);
     received_ += got;
     scanPending_ += got;
     // More unscanned bytes than the ring holds means some were overwritten before the scan; the
@@ -1022,27 +1060,16 @@
 // ---- output ring ----
 
 std::uint32_t TSioBaseDispatcher::OutCountLocked() const {
-  // Equal indices mean empty unless outFull_ is set.
-  if (outFull_) return outSize_;
-  if (outTail_ < outHead_) return outHead_ - outTail_;
-  if (outHead_ < outTail_) return outSize_ + outHead_ - outTail_;
-  return 0;
+  // The head is the put index of this ring and the tail its get index.
+  return RingCount(outHead_, outTail_, outFull_, outSize_);
 }
 
 void TSioBaseDispatcher::CopyToOutRing(const void* buffer, std::uint32_t size) {
   if (size == 0 || !outBuf_) return;
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  const std::uint32_t room = outSize_ - outHead_;
   // Example: outSize_ 100, head 90, size 15: 10 bytes go to the end, 5 to the start, and head
   // becomes 5.
-  if (size > room) {
-    std::memcpy(&outBuf_[outHead_], in, room);
-    std::memcpy(&outBuf_[0], in + room, size - room);
-    outHead_ = size - room;
-  } else {
-    std::memcpy(&outBuf_[outHead_], in, size);
-    outHead_ = size == room ? 0 : outHead_ + size;
-  }
+  CopyIntoRing(outBuf_.get(), outSize_, outHead_, static_cast<const std::uint8_t*>(buffer), size);
+  outHead_ = RingStep(outHead_, size, outSize_);
   if (outHead_ == outTail_) outFull_ = true;
 }
 
@@ -1050,16 +1077,13 @@
   // Copies up to max bytes from the tail, in two parts across the wrap, without removing them.
   const std::uint32_t count = std::min(OutCountLocked(), max);
   if (count == 0) return 0;
-  const std::uint32_t first = std::min(count, outSize_ - outTail_);
-  std::memcpy(out, &outBuf_[outTail_], first);
-  if (first < count) std::memcpy(out + first, &outBuf_[0], count - first);
+  CopyOutOfRing(out, outBuf_.get(), outSize_, outTail_, count);
   return count;
 }
 
 void TSioBaseDispatcher::AdvanceOutTailLocked(std::uint32_t count) {
   if (count == 0) return;
-  outTail_ += count;
-  if (outTail_ >= outSize_) outTail_ -= outSize_;
+  outTail_ = RingStep(outTail_, count, outSize_);
   // An emptied ring restarts at 0, so the next copy lies in one piece.
   if (outTail_ == outHead_) outTail_ = outHead_ = 0;
   outFull_ = false;
